The word segmenter benchmarks report a time even when the work they measure fails: an unusable segmentation or a failed leptonica binarisation or component pass still looks like a very fast result, and a refused segmenter crashes the run. A failed run should be reported as an error that says which step failed, and for an unusable segmentation on what input, so that nobody compares meaningless times.

BM_CutWordSegmenter calls Segment in its timed loop and drops the returned bool. The WordSegmenter interface defines that bool as whether the list is a usable segmentation, so a false return means that the measured time is not the time of a segmentation. The leptonica benchmark has the same gap: it ignores the status of pixSauvolaBinarize and passes binary straight to pixConnCompBB. Both benchmarks exist to be compared, so a failure in either one spoils the comparison while the output still looks normal.

Suppose Segment returns false on its first call and leaves the list empty. Today the loop carries on, and the result is a short time with the breakpoints counter at 0. With the check, the first false return logs the image size, the word box and the number of breakpoints, marks the benchmark as failed with "no usable segmentation of the test line", and leaves the loop. Suppose instead that pixSauvolaBinarize fails and binary stays null. Today pixConnCompBB gets a null image, components most likely ends up as 0, and the loop times little more than error returns. With the check, the benchmark stops with "pixSauvolaBinarize failed on the test line".

The segmenter pointer needs a check as well. GetWordSegmenterFromSettings returns null after an ERROR line when it refuses the settings, and the loop would then dereference null. I test the pointer before the loop and return early, with a message that refers to that ERROR line. An unregistered class name is a different case: it is already fatal inside the factory, so it needs nothing here.

CHECK would be the shorter way, but it aborts the process and takes the other benchmark's result with it. SkipWithError from the benchmark library fits better, because it attaches the failure to the benchmark that had it and lets the rest run. It does not leave the loop by itself, so each call inside a loop is followed by break. I pass string literals, which suit both the older const char* and the newer std::string signature. The details about the input go through LOG(ERROR), and the geometry comes from the accessors in leptonica_util.h. The checks sit inside the timed loop, but each one is a branch on a value that is already at hand, which is negligible next to image work measured in microseconds.

Two leptonica details matter. I test binary for null as well as the status, since the status alone probably does not cover a failure in the last step that produces the image. When pixConnCompBB returns null, binary is still owned by the loop body, so it has to be destroyed before the break. No unit test fits a benchmark well. What should be confirmed is that both benchmarks still report times and counters on the normal test line, and that a temporarily spoiled input, such as a Sauvola window too large for the image, gives the error instead of a time.

@@ -49,9 +49,22 @@
   settings.set_segmenter_name("CutWordSegmenter");
   std::unique_ptr<ocr::scene::WordSegmenter> segmenter(
       ocr::scene::GetWordSegmenterFromSettings(settings));
+  if (segmenter == nullptr) {
+    state.SkipWithError("the segmenter's settings were refused; see the ERROR line logged before");
+    return;
+  }
   std::vector<ocr::scene::Breakpoint> breakpoints;
   for (auto _ : state) {
-    segmenter->Segment(line.pix.get(), nullptr, line.box.get(), &breakpoints);
+    // The time of a failed segmentation says nothing about the segmenter.
+    if (!segmenter->Segment(line.pix.get(), nullptr, line.box.get(), &breakpoints)) {
+      const ocr::scene::BoxGeometry box = ocr::scene::GetBoxGeometry(line.box.get());
+      LOG(ERROR) << "No usable segmentation: image " << ocr::scene::PixWidth(line.pix.get())
+                 << " x " << ocr::scene::PixHeight(line.pix.get()) << ", word box " << box.w
+                 << " x " << box.h << " at (" << box.x << ", " << box.y << "), "
+                 << breakpoints.size() << " breakpoints";
+      state.SkipWithError("no usable segmentation of the test line");
+      break;
+    }
     benchmark::DoNotOptimize(breakpoints.data());
   }
   state.counters["breakpoints"] = static_cast<double>(breakpoints.size());
@@ -63,8 +76,17 @@
   int components = 0;
   for (auto _ : state) {
     Pix* binary = nullptr;
-    pixSauvolaBinarize(line.pix.get(), 7, 0.34f, 1, nullptr, nullptr, nullptr, &binary);
+    if (pixSauvolaBinarize(line.pix.get(), 7, 0.34f, 1, nullptr, nullptr, nullptr, &binary) != 0 ||
+        binary == nullptr) {
+      state.SkipWithError("pixSauvolaBinarize failed on the test line");
+      break;
+    }
     Boxa* boxes = pixConnCompBB(binary, 8);
+    if (boxes == nullptr) {
+      pixDestroy(&binary);
+      state.SkipWithError("pixConnCompBB failed on the binarised test line");
+      break;
+    }
     components = boxaGetCount(boxes);
     benchmark::DoNotOptimize(components);
     boxaDestroy(&boxes);
